sxDegreeMinuteSecond2Decimal accepts a hemisphere letter between degrees and minutes, as in "11W30", but reads "11E30" as a power of ten. The east form should give 11.5, so both hemispheres work alike. Numbers in these texts should be plain decimals, without exponents or hexadecimal.

sxDegreeMinuteSecond2Decimal searches for the next digit or separator and passes the rest of the text to strtod. strtod accepts more than a degree text means: an E directly followed by digits is an exponent to it. "11W30" stops at the W, so the parts are 11 and 30 and the result is -11.5. "11E30" is consumed as a single number and the result is 1.1e31. A space after the letter avoids this, which makes the behaviour harder to predict.

The set of characters that may start a number is already there, digits plus comma and point. I want the same set to bound the number, so strtod sees only that run. Checking for an E after strtod returns would mean undoing a conversion that has already gone wrong. Parsing the digits by hand would lose the locale's decimal separator, which strtod handles. A short std::string copy keeps strtod and needs no length limit. The end position then has to be translated back from the copy into the original text, because the scan continues from there.

With that, "11E30" yields 11 and 30, hence 11.5, and "11e30" gives the same. "11E30'36\"" becomes 11.51. "11.5E" stays 11.5, since an E without digits after it is no exponent today either. With a decimal point locale, "48,5" still gives 48: strtod stops at the comma, and the next round makes no progress and ends the scan. The sign test looks at the whole text and is unaffected.

One side effect is deliberate: strtod also reads hexadecimal, so "0x10" gives 16 today and will be read as 0 degrees 10 minutes. Neither that nor an exponent has a place in a degree text. A test should pin "11E30" beside "11W30", the lower-case letter, a form with seconds, and a trailing E, so that the formats that already work stay covered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Geodesy.h"
 
@@ -251,6 +252,22 @@
   return sxDecimal2DegreeMinuteSecondString('E', 'W', buffer, size, value);
 }
 
+namespace {
+// The characters that make up a number in a degree text.
+constexpr char kNumberCharacters[] = "0123456789,.";
+
+// Reads the number at `start` and sets `end` behind it. strtod gets only the
+// number's own characters: in the whole text it would take the E of "11E30"
+// (11 degrees 30 minutes east) for an exponent.
+double readNumber(const char* start, const char*& end) {
+  const std::string number(start, std::strspn(start, kNumberCharacters));
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  end = start + (stop - number.c_str());
+  return value;
+}
+}  // namespace
+
 double sxDegreeMinuteSecond2Decimal(const char* text) {
   if (!text) return 0;
   const bool negative = std::strpbrk(text, "-wWsS") != nullptr;
@@ -258,10 +275,10 @@
   int count = 0;
   const char* cursor = text;
   while (count < 3) {
-    const char* start = std::strpbrk(cursor, "0123456789,.");
+    const char* start = std::strpbrk(cursor, kNumberCharacters);
     if (!start) break;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
+    const char* end = start;
+    const double value = readNumber(start, end);
     // A separator strtod cannot read ("," in a locale with a decimal point,
     // or a lone ".") makes no progress: the scan ends there.
     if (end == start) break;
